The maintenance child can only be interrupted from outside, so where a crash lands depends on timing and on the delay given as the fifth argument. The same crash cannot be repeated at the same point of a tool's work. An optional sixth argument should name the step of progress, counted from 1, at which the child ends abruptly, noting that step in the log and returning an exit code of its own. Zero should let the run finish and log how many steps it reported, as should a step that is never reached. An unusable value should be refused. Calls with five arguments must behave as they do now.

The progress callback in `main` ignores both of its parameters. It sleeps for `delay` milliseconds when `delay` is above 0, and then it returns true. The fifth argument is therefore the only influence a caller has on the pace of the run, and the child has no notion of which step it is on. A test that wants a crash in the middle of a tool has to guess a moment and kill the process from outside.

That guess is weak in both directions. With a short delay the tool may finish before the kill arrives, and with a long one each run is slow, while the step that gets interrupted still depends on the load of the machine. If a repair tool left the books half changed only when interrupted at one particular step, the present child could hit that step once and miss it on the next run. The child itself is the one place that sees every progress report, so it is the right place to choose the step.

I let the child end itself with `std::_Exit` when the chosen step is reported. Returning false from the callback would be simpler, but `MaintenanceProgress` defines false as the user asking to stop, and the frame then rolls back in an orderly way. That tests cancelling, not crashing. Throwing an exception has the same flaw, because the frame treats a failure as a reason to roll back. `std::exit` would still run exit handlers and static destructors. `std::_Exit` runs no destructors and no handlers, so the open transaction is left for the next opening of the file to sort out, which is very close to what an outside kill leaves behind. Because it does not promise to flush stdio buffers either, the log line has to be flushed explicitly just before it.

I count the calls of the callback instead of comparing with its `done` value. `ReportProgress` passes `done` and `total`, but whether a tool starts at 0 or at 1, or repeats a value between phases, is up to the tool, and I would have to check each one. The ordinal of the report is unambiguous: the first is 1, the second is 2. The log line still carries `done` and `total`, so that a failing case can be matched to the tool's own numbers. The counter lives in an object in `main` that the lambda captures by reference. A counter inside a mutable lambda would be duplicated whenever the `std::function` holding it is copied, and the count could then silently go wrong.

A caller also needs to know which steps exist. The number of reports differs by tool and by the data, and writing those numbers into a test would be brittle. So 0 is a valid value: no step matches it, the run finishes, and a "steps" line with the count goes into the log before "done". A test can run once with 0, read the count, and then crash a fresh copy of the company at the first, a middle or the last step. A chosen step beyond the count gives the same two lines, so a test can tell that its crash never happened and why.

Take a tool that makes five reports, with a delay of 0 and a sixth argument of 3. Under the present lines the extra argument has no effect, the log gets its "done" line with the outcome, and a successful run returns 0. Under the new lines the third report writes "crashed at step 3", followed by that report's `done` and `total`, and the process ends with exit code 4 and no "done" line. With a sixth argument of 9 on the same tool, the log gets "steps 5" and then "done", and a successful run still returns 0.

The value is checked strictly, because `toInt` gives 0 for text it cannot read, and 0 now has a meaning. Without the check, "abc" would quietly become a counting run and a test would believe it had asked for a crash. So "abc", an empty string and -1 all return 2 before the company is opened. Exit code 4 is separate from the 0 and 3 that the header comment gives for success and errors, so the deliberate crash cannot be mistaken for a tool that failed.

Calls with five arguments must not notice any of this. Without a sixth argument the chosen step stays 0, which no report can equal, and the "steps" line is not written, so the log holds just the lines it holds now. I also keep the word "done" out of the crash line, since the crash test probably looks for it to decide whether a run completed.

A test should pin down that a crash at step 1 and at the last counted step each return 4 with no "done" line, and that the company file afterwards opens with its old contents. It should also check that 0 gives a "steps" line before "done", and that a value that is not a number returns 2. The crash check comes before the sleep, so a chosen step ends the process without waiting out its own delay, while earlier steps still wait as they do today.

@@ -5,6 +5,13 @@
 // progress waits the milliseconds of its fifth argument. It writes "started" to the log named by
 // its second argument before the run and "done" with the outcome after it, and ends with exit
 // code 0. Any error ends it with exit code 3 and the message on standard error.
+//
+// An optional sixth argument names the step of progress, counted from 1 as the tool reports
+// them, at which the program ends itself as abruptly as a kill would: it writes "crashed at
+// step" with the step to the log and ends with exit code 4. When the run ends before that step,
+// or the argument is 0, the log gets "steps" with the number of steps reported before "done".
+// A sixth argument that is not a number from 0 up ends the program with exit code 2 before the
+// company is opened.
 
 #include "tests/admin/toolbyname.h"
 
@@ -21,6 +28,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +37,50 @@
 public:
     void showMessage(const QString &) override {}
     Answer ask(const Message &) override { return Answer::Yes; }
+};
+
+// Ends the program at a chosen step of progress, so that a crash falls on the same place of a
+// tool's work in every run. Without a chosen step it only counts and writes nothing.
+class StepCrash
+{
+public:
+    static constexpr int ExitCode = 4;
+
+    // Takes the step from the program's argument; 0 asks for the count of the steps alone.
+    // Returns false when `text` is not a number from 0 up.
+    bool choose(const QString &text)
+    {
+        bool isNumber = false;
+        const int step = text.toInt(&isNumber);
+        if (!isNumber || step < 0)
+            return false;
+        m_chosen = true;
+        m_step = step;
+        return true;
+    }
+
+    // Counts a reported step; does not return from the chosen one. No destructor runs then, so
+    // the open transaction is left as a killed process leaves it.
+    void stepReported(std::FILE *log, int done, int total)
+    {
+        ++m_reported;
+        if (m_reported != m_step)
+            return;
+        std::fprintf(log, "crashed at step %d (%d of %d)\n", m_reported, done, total);
+        std::fflush(log);
+        std::_Exit(ExitCode);
+    }
+
+    void writeSteps(std::FILE *log) const
+    {
+        if (m_chosen)
+            std::fprintf(log, "steps %d\n", m_reported);
+    }
+
+private:
+    bool m_chosen = false;
+    int m_step = 0;
+    int m_reported = 0;
 };
 
 } // namespace
@@ -45,6 +97,9 @@
     const QString backups = QString::fromLocal8Bit(argv[3]);
     const QString tool = QString::fromLocal8Bit(argv[4]);
     const int delay = QString::fromLocal8Bit(argv[5]).toInt();
+    StepCrash crash;
+    if (argc > 6 && !crash.choose(QString::fromLocal8Bit(argv[6])))
+        return 2;
     YesMessages messages;
     Platform::setMessageService(&messages);
     // The repost tool takes the documents' saves from the folders that own them.
@@ -71,11 +126,13 @@
             [&tool](const Admin::MaintenanceProgress &progress) -> QString {
                 return MaintenanceCrash::runTool(tool, progress);
             },
-            [delay](int, int) {
+            [delay, log, &crash](int done, int total) {
+                crash.stepReported(log, done, total);
                 if (delay > 0)
                     QThread::msleep(delay);
                 return true;
             });
+        crash.writeSteps(log);
         std::fprintf(log, "done %d %s\n", int(outcome.result), outcome.message.toUtf8().constData());
         std::fflush(log);
         return outcome.result == Admin::MaintenanceOutcome::Done ? 0 : 3;
